Make screen transitions hold up for whatever times they are given and whatever starts them. With a centre of 0 seconds, which the loader's comparison of centre and length lets through, `playGameIn` and `playGameOverIn` never run their action, so the switch behind the black never happens. A transition started from the game-start pass in `hide()` loses its overlay as soon as that pass returns. Times set directly on `timing` can also be negative or end before their centre, and they should still play sensibly. Default timings, JSON keys and load errors must stay as they are.

The playback code decides too much from the numbers in a clip. `play()` adds the first half of the sequence, which includes the callback that reaches `gameInCenter()` or `gameOverInCenter()`, only when `from < clip.centre`. That comparison is meant to recognise `playGameInFromBlack()`, which passes the centre itself as `from`. It also matches an ordinary transition whose centre is 0, because `playGameIn` and `playGameOverIn` pass 0.

In that case the waiting action is lost. `playGameIn` stores the callback in `_action`, `play()` finds that 0 < 0 is false, and the only step left is the interval followed by the end callback. The centre moment is what runs the action, so the level switch never happens and no error is reported. Since the overlay still fades out normally, the failure looks like a button that does nothing.

Such a clip can come from a data file. The loader's comparison rejects a file only when `out.centre > out.length`, so a centre of 0 with a length of 0.9 passes it. A screen that goes black at once and then clears is also a reasonable thing to ask for, so I want to play it correctly instead of refusing it.

Take `gameIn` with centre 0 and length 0.9, and a call to `playGameIn(cb, false)`. Under the present lines the sequence is one interval of 0.9 seconds and then the end, and `cb` is never called. Under the new lines the condition is also true when `_action` holds something, so the sequence is the start, an interval of 0, the centre with `cb`, an interval of 0.9 and the end.

Testing `_action` is the smallest reliable signal. `playGameInFromBlack()` sets it to `nullptr` before calling `play()`, so that path still skips the first half. I considered testing for `from` equal to 0 instead, but with a centre of 0 both kinds of start pass 0, and the test would not tell them apart. An extra parameter would have to go into the class declaration, which is a lot for something the object already knows.

The second problem is in `hide()`. When a round is waiting, it calls `gameStartTrigger()` and `onGameStartPass`, and then sets `active_` to false and clears `playing_` unconditionally. If either of those calls starts another transition, `play()` has just set both fields for the new animation, and `hide()` wipes them on the way out. The new sequence keeps running with its action, but the overlay counts as inactive, so the switch probably happens in plain view.

Moving the reset ahead of the trigger pass would also fix this, but code that runs during the pass would then see `active()` return false, where it sees true today. I prefer to keep that order. `hide()` notes `sequence_` on entry and returns early if the handle is a different one after the pass. From the end callback the noted value is 0, because that callback clears `sequence_` first, so any transition started in the pass is recognised.

As an example, suppose `onGameStartPass` calls `playGameOverIn(cb)` when a `Game_in` ends. At present `playing()` is empty and `active()` is false straight after the end callback, although `cb` is still waiting in a live sequence. With the handle check, `playing()` returns "gameover_in" and `active()` stays true until that second animation reaches its own end. If the pass starts nothing, the handles match and the overlay goes away as it does now.

A direct call to `hide()` in the middle of an animation keeps its present meaning. The noted handle is then the running one, it is unchanged after the pass, and the two fields are reset. I do not cancel the running sequence there, because that would drop a waiting action, and that is a different decision from the one at hand.

The third weakness concerns times that never went through the loader. `timing` is a public member, so the program can assign any values to it. With centre 0.5 and length 0.2, the last interval is 0.2 - 0.5, which is -0.3 seconds. The new `playable()` raises a negative centre to 0 and then raises the length to at least the centre, so this clip gets a length of 0.5 and a last interval of 0.

The loader keeps rejecting a centre after the length, with the same message. A wrong number in a file is a mistake its author should hear about, while a running transition has nobody to report to and should simply finish. The comment beside that check justifies it by the negative interval in `play()`, and that reason no longer holds, so the comment has to change too. Since `from` can be derived from the raw centre, `play()` also clamps it to the range from 0 to the adjusted centre. After that the last interval is always length minus centre, which is still 0.55 seconds for the default `Game_in`.

While rewriting the sequence I also want to drop the `in` flag. It selects between two member functions at every moment, and the animation names are repeated as literals in the loader and in the play functions. Two constants, `kGameIn` and `kGameOverIn`, tie each name to its clip in `Timing` and to its four moments. The loader goes through them in the present order, `Game_in` first, so a file with errors in both clips still reports the same one. The callbacks capture a pointer to a constant, which stays valid after `play()` returns, whereas the `name` argument may be a temporary.

The clear-map moment and the centre moment stay in a single callback, so no other call that is due at the same time can run between them. An action that starts another transition from the centre also works as before: `play()` cancels the handle in `sequence_`, and the scheduler probably drops the remaining steps of the sequence it is running. I rely on a sequence with zero waits starting at the next scheduler update and not inside `seq.play()`. The scheduler documents this for a delay of 0, but it still has to be checked for sequences.

Tests should pin down three cases. With centre 0, both `playGameIn` and `playGameOverIn` run their action exactly once, while `playGameInFromBlack()` with the same clip runs none. A transition started from `onGameStartPass` keeps `active()` true and `playing()` set until its own end, and its action runs. A clip with centre 0.5 and length 0.2 runs its action at 0.5 seconds and then hides. The existing checks with default times should give the same values, because neither adjustment alters those clips.

@@ -1,7 +1,9 @@
 /*
  * Runs the fade to black and back as a scheduler sequence, with the waiting action fired at the
- * darkest moment. The play functions store the action and call play(), which replaces a running
- * sequence; the end callback leads to hide(), which may start the round. alpha() doesn't follow
+ * darkest moment. The two animations are constants that tie a name to its times and its moments.
+ * The play functions store the action and call play(), which replaces a running sequence and
+ * fires a waiting action whatever the clip's times are. The end callback leads to hide(), which
+ * may start the round and spares a transition begun by that. alpha() doesn't follow
  * the sequence but works from the start time and the clip, so drawing and callbacks agree through
  * the scheduler's clock. The timings can be read from JSON beforehand and are copied when an
  * animation starts.
@@ -16,6 +18,44 @@
 #include "frontend/LevelStart.h"
 
 namespace gw {
+
+namespace {
+
+using Moment = void (SwitchBlack::*)();
+
+// One animation: its name, which is also the key of its times in the JSON file, the clip those
+// times go to, and the member functions called at its moments.
+struct Animation {
+    const char* name;
+    SwitchBlack::Clip SwitchBlack::Timing::*clip;
+    Moment start;
+    Moment clearMap;
+    Moment centre;
+    Moment end;
+};
+
+constexpr Animation kGameIn{"Game_in",
+                            &SwitchBlack::Timing::gameIn,
+                            &SwitchBlack::gameInStart,
+                            &SwitchBlack::gameInClearMap,
+                            &SwitchBlack::gameInCenter,
+                            &SwitchBlack::gameInEnd};
+constexpr Animation kGameOverIn{"gameover_in",
+                                &SwitchBlack::Timing::gameOverIn,
+                                &SwitchBlack::gameOverInStart,
+                                &SwitchBlack::gameOverInClearMap,
+                                &SwitchBlack::gameOverInCenter,
+                                &SwitchBlack::gameOverInEnd};
+
+// The clip with times a sequence can run. The program may set SwitchBlack::timing without the
+// loader's checks, so a negative centre counts as 0 and an end before the centre moves to it.
+SwitchBlack::Clip playable(SwitchBlack::Clip clip) {
+    clip.centre = std::max(clip.centre, 0.0f);
+    clip.length = std::max(clip.length, clip.centre);
+    return clip;
+}
+
+}  // namespace
 
 Loaded<SwitchBlack::Timing> SwitchBlack::Timing::load(const std::string& path) {
     auto file = readJsonFile(path);
@@ -38,13 +78,13 @@
         }
         out.centre = c["centre"].get<float>();
         out.length = c["length"].get<float>();
-        // A centre after the end would make the second half's interval negative in play(). Equal
-        // values pass and give a screen that clears at once.
+        // play() would cope with a centre after the end, but in a file it is a mistake its author
+        // should hear about. Equal values pass and give a screen that clears at once.
         if (out.centre > out.length) return bad(std::string(name) + ".centre", "lies after the animation's length");
         return std::nullopt;
     };
-    if (auto e = clip("Game_in", t.gameIn)) return *e;
-    if (auto e = clip("gameover_in", t.gameOverIn)) return *e;
+    for (const Animation* animation : {&kGameIn, &kGameOverIn})
+        if (auto e = clip(animation->name, t.*(animation->clip))) return *e;
     return t;
 }
 
@@ -68,17 +108,17 @@
     // The map is cleared right away, before the screen has begun to darken.
     if (isClearMap && clearMap) clearMap();
     _action = std::move(cb);
-    play("Game_in", timing.gameIn, 0);
+    play(kGameIn.name, timing.gameIn, 0);
 }
 
 void SwitchBlack::playGameOverIn(std::function<void()> cb) {
     _action = std::move(cb);
-    play("gameover_in", timing.gameOverIn, 0);
+    play(kGameOverIn.name, timing.gameOverIn, 0);
 }
 
 void SwitchBlack::playGameInFromBlack() {
     _action = nullptr;
-    play("Game_in", timing.gameIn, timing.gameIn.centre);
+    play(kGameIn.name, timing.gameIn, timing.gameIn.centre);
 }
 
 void SwitchBlack::play(const std::string& name, const Clip& clip, float from) {
@@ -88,25 +128,30 @@
     if (sequence_) sched.cancel(sequence_);
     active_ = true;
     playing_ = name;
-    clip_ = clip;
+    clip_ = playable(clip);
+    // The caller may have taken the start from the unadjusted centre.
+    from = std::clamp(from, 0.0f, clip_.centre);
     // Backdating the start puts alpha() at the right point: starting from 0.35 with a centre of
     // 0.35 reads as fully black immediately.
     startedAt_ = sched.now() - from;
-    const bool in = name == "Game_in";
+    // The callbacks outlive `name`, so they keep a pointer to the constant instead.
+    const Animation* animation = name == kGameIn.name ? &kGameIn : &kGameOverIn;
     auto seq = sched.sequence();
-    if (from < clip.centre) {
-        seq.callback([this, in] { in ? gameInStart() : gameOverInStart(); })
-            .interval(clip.centre - from)
-            .callback([this, in] {
-                in ? gameInClearMap() : gameOverInClearMap();
-                in ? gameInCenter() : gameOverInCenter();
+    // A start at the centre leaves out the first half. With a centre of 0 every start is one, but
+    // a waiting action must still get its moment.
+    if (from < clip_.centre || _action) {
+        seq.callback([this, animation] { (this->*(animation->start))(); })
+            .interval(clip_.centre - from)
+            .callback([this, animation] {
+                (this->*(animation->clearMap))();
+                (this->*(animation->centre))();
             });
     }
     // With the default "Game_in" this is 0.9 - 0.35 = 0.55 seconds, whether the clip started at 0
     // or at its centre.
-    seq.interval(clip.length - std::max(from, clip.centre)).callback([this, in] {
+    seq.interval(clip_.length - clip_.centre).callback([this, animation] {
         sequence_ = 0;
-        in ? gameInEnd() : gameOverInEnd();
+        (this->*(animation->end))();
     });
     sequence_ = seq.play();
 }
@@ -120,12 +165,17 @@
 }
 
 void SwitchBlack::hide() {
+    // 0 when the animation has ended by itself, its handle when it is hidden early.
+    const Scheduler::Handle hiding = sequence_;
     if (scene_ && scene_->isStarRound) {
         // Lowered before the trigger pass, so a nested hide() can't run the pass again.
         scene_->isStarRound = false;
         GameManager::Instance().gameStartTrigger();
         if (onGameStartPass) onGameStartPass();
     }
+    // Another handle means that the pass started a transition of its own. The overlay belongs to
+    // that one now and goes at its end.
+    if (sequence_ != hiding) return;
     active_ = false;
     playing_.clear();
 }
